Make class records cope with integers that do not fit the `int` members. Today `fromDict()` accepts such a reply and the value is silently narrowed, so a large `available_space` can turn negative and a large `template_id` can become a different id. When a class is read on its own, an out-of-range `type`, `template_id`, `qln_flag`, `display_order` or `remote_id` should yield no record, with `error` naming the field. An out-of-range `available_space` should instead read as the nearest value `int` can hold, also for a class inside a user reply. Values that fit must read as they do now.

`fromDict()` trusts the schema completely: once `schema().map()` returns a value, the value goes straight to `fromMapped()`. The mapper checks that an integer field is present and converts to a number, but it knows nothing about the width of the member that receives the number. `fromMapped()` then takes each integer as `long long` and applies `static_cast<int>`, which is where a large value loses its upper bits without any sign of failure.

Two inputs show the effect. With the usual 32-bit `int`, an `available_space` of 3000000000 is stored as -1294967296, so a class with plenty of room appears to have less than none. A `template_id` of 4294967297 is stored as 1, which is a perfectly ordinary id that may belong to something else. The second case is worse, because nothing in the record hints that the value is wrong.

The two examples need different answers. `available_space` is an amount, and the largest `int` is still a useful reading of an amount that is larger than that. The other integers, such as `template_id` and `remote_id`, are identifiers, kinds, flags or positions, where the nearest representable number is simply a wrong value. For those I prefer to refuse the record, which is what `fromDict()` already does when a required field does not convert. Callers therefore need no new kind of failure: they get `std::nullopt`, and `error` holds the key of the field.

Widening the members to `long long` would avoid the loss altogether, but it changes the public type of the record and reaches every place that stores these values in an `int`. Limiting every integer to the range would be shorter, yet it would give all oversized ids the same value. Putting the refusal into `fromMapped()` does not work either, because that function returns a plain record and has no way to report a failure. So the refusal belongs in `fromDict()`, between the mapping and the copy, and the limiting of `available_space` belongs in the copy itself.

That placement matters for the user record, which embeds this schema and calls `fromMapped()` directly. A class inside a user reply gets the limited `available_space`, because that happens during the copy. It does not get the refusal, since it never passes through `fromDict()`. Refusing there would be a decision about the whole user reply, so it is for the user record to make. The comment at the top has to say this, and its phrase about a plain copy must change as well, because the copy now limits one value.

The order of the checks stays simple. A mapping failure is still reported first, with the mapper's own text in `error`. Only a successfully mapped class has its integers compared with the limits of `int`, and the first one outside them, in a fixed order that starts with `type`, is the one named. `error` may be a null pointer, so it is written only when the caller passes one. The limits themselves are accepted: 2147483647 is a valid `template_id` and 2147483648 is not. The check reads the keys with `at()` and `get<long long>()`, just as the copy does, which is safe because the mapper guarantees that every declared field is present with its type.

With the new behaviour, the `available_space` of 3000000000 reads as 2147483647, and a value below the lowest `int` reads as -2147483648. The `template_id` of 4294967297 gives no record, and `error` becomes `template_id`. A class whose integers all fit passes the check and is copied with the same values as before. The nested school has an integer `type` of its own, but its copying is done by `CommunityUserInfoSchool`, so I leave that value to its own reader.

A test should pin down both limits of `int` and the first value beyond each, for one refused field and for `available_space`. It should also call `fromDict()` without `error` on an oversized `remote_id`, and check that `fromMapped()` alone limits `available_space`. A numeric text such as "4294967297" is worth one case too, because the mapper turns it into a number before the range is checked.

@@ -1,17 +1,45 @@
 /*
  * Reads one class of the signed-in user, together with the school nested in it. A check against
- * the schema comes first, then a plain copy of the normalised value into the record. The user
- * record embeds this schema in its own and calls the copying step directly, so a class inside a
- * user reply does not pass through fromDict().
+ * the schema comes first, then a check that the class's exact integers fit the record's int
+ * members, then a copy of the normalised value into the record, which limits "available_space" to
+ * the range of int. The user record embeds this schema in its own and calls the copying step
+ * directly, so a class inside a user reply does not pass through fromDict() and its range check.
  */
 #include "clients/community/CommunityUserInfoClazz.h"
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/JsonMapper.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace hs {
 
 using platform::JsonMapper;
+
+namespace {
+
+constexpr long long kIntMin = std::numeric_limits<int>::min();
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+
+// The integers that are worthless unless exact. "available_space" is left out on purpose: it is an
+// amount, and fromMapped() limits it to the range of int.
+constexpr const char* kExactIntegers[] = {
+    "type", "template_id", "qln_flag", "display_order", "remote_id",
+};
+
+// The key of the first exact integer that an int cannot hold, or nullptr when all of them fit.
+const char* findOutOfRangeInteger(const platform::Json& mapped)
+{
+    for (const char* key : kExactIntegers) {
+        const long long value = mapped.at(key).get<long long>();
+        if (value < kIntMin || value > kIntMax)
+            return key;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Building this mapper first builds the school's, just as the user's mapper first builds this one.
 // The chain must stay one-way: a nested schema that called back here would re-enter a static still
@@ -43,6 +71,12 @@
     // Stops a class read on its own before any field is copied, so no half-filled record gets out.
     if (!mapped)
         return std::nullopt;
+    // The schema accepts any integer; narrowed to int, a larger one would pass for another id.
+    if (const char* key = findOutOfRangeInteger(*mapped)) {
+        if (error)
+            *error = key;
+        return std::nullopt;
+    }
     return fromMapped(*mapped);
 }
 
@@ -55,7 +89,9 @@
     record.school = CommunityUserInfoSchool::fromMapped(mapped.at("school"));
     record.css_style = mapped.at("css_style").get<std::string>();
     record.type = static_cast<int>(mapped.at("type").get<long long>());
-    record.available_space = static_cast<int>(mapped.at("available_space").get<long long>());
+    // Limited rather than refused: the largest int still says "plenty", a wrapped value would not.
+    record.available_space = static_cast<int>(
+        std::clamp(mapped.at("available_space").get<long long>(), kIntMin, kIntMax));
     record.province_add = mapped.at("province_add").get<std::string>();
     record.grade_name = mapped.at("grade_name").get<std::string>();
     record.template_id = static_cast<int>(mapped.at("template_id").get<long long>());
